The install error texts are checked for failed steps, but not for a step that ends well and leaves a declared file missing or with the wrong SHA-1, nor for an install left incomplete. Players read these messages at launch, so their wording and error kind should be pinned too.

The `Texts` test compares `error.text()` with a full literal for each entry of `cases`. Its comment explains the three forms of a failed step's exit code, and the entries end with `step_killed` and `no_installer`. `ForgeInstallError` also has the kind `bad_output`, built by `bad_output()` and `incomplete()`, and no entry uses either. The launch shows `text()` to the player, so a changed word, a lost file name or two swapped hashes in these messages would pass this test today.

The kind has three wordings, and each needs its own entry. With coordinate `a:b:c`, file `libraries/x.jar` and declared SHA-1 `aa11`, passing `std::nullopt` as the found hash should say that the step "n'a pas écrit" the file. Passing `bb22` should give "attendue aa11, reçue bb22". `incomplete("libraries/x.jar")` should name the file with no step coordinate at all. Under the present test none of these values is compared with anything; with the new entries, a message that exchanged `aa11` and `bb22` fails. That is why the two hashes differ, and short made-up ones are enough because the text only repeats them.

I put the entries in the existing table rather than in a separate test, because the loop already makes exactly the comparison they need. Whole texts also suit this test better than a prefix, since the file name and the hashes stand in the middle of the sentence. The test's opening comment should mention these forms next to the exit code ones.

The text alone does not pin what code can act on. `incomplete()` shares the kind `bad_output` with the step errors and leaves `detail` empty, because no single step is to blame. After the loop I therefore check its kind and its empty `detail`, and also the kind of a step error together with its absent `found_sha1`. Nothing in the program has to change: the error header already documents these wordings and fields, and the test only holds the code to them.

@@ -24,7 +24,8 @@
   // A disk error can be made from a text or from an error code, and the code supplies its own
   // message and number, here 13 for a refused permission. The exit code of a failed step has three
   // forms: a number, which may be negative, "inconnu" when there is none, and "signal 9" for a
-  // step that was killed.
+  // step that was killed. A step that ends well can still leave a declared file unwritten or with
+  // another SHA-1, and a file can be missing once every step has run; each has its own text.
   const std::pair<ForgeInstallError, const char*> cases[] = {
       {ForgeInstallError::network("error sending request for url (http://x/)"),
        "erreur réseau: error sending request for url (http://x/)"},
@@ -48,8 +49,24 @@
        "forge_cache/"},
       {ForgeInstallError::no_installer("neoforge", "21.0.167", "1.21"),
        "aucun installeur neoforge 21.0.167 trouvé pour Minecraft 1.21"},
+      {ForgeInstallError::bad_output("a:b:c", "libraries/x.jar", "aa11", std::nullopt),
+       "l'étape d'installation \"a:b:c\" n'a pas écrit libraries/x.jar — voir les logs dans forge_cache/"},
+      {ForgeInstallError::bad_output("a:b:c", "libraries/x.jar", "aa11", "bb22"),
+       "l'étape d'installation \"a:b:c\" a écrit libraries/x.jar avec une empreinte SHA-1 inattendue "
+       "(attendue aa11, reçue bb22) — voir les logs dans forge_cache/"},
+      {ForgeInstallError::incomplete("libraries/x.jar"),
+       "installation du modloader incomplète: libraries/x.jar manque — voir les logs dans forge_cache/"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
+
+  // An incomplete install is of the same kind as a step's bad output, but names no step.
+  const ForgeInstallError unwritten =
+      ForgeInstallError::bad_output("a:b:c", "libraries/x.jar", "aa11", std::nullopt);
+  EXPECT_EQ(unwritten.kind, ForgeInstallError::Kind::bad_output);
+  EXPECT_FALSE(unwritten.found_sha1);
+  const ForgeInstallError incomplete = ForgeInstallError::incomplete("libraries/x.jar");
+  EXPECT_EQ(incomplete.kind, ForgeInstallError::Kind::bad_output);
+  EXPECT_EQ(incomplete.detail, "");
 }
 
 // Two installs may share a folder only if loader, game and loader version all agree; otherwise one
